The machine file tests would miss a good deal of damage. The round trip compares only a sample of what was written: the linked cards, the driver id and version, and the axes' high limits go unchecked. The test description also keeps the default link mask and driver words, so a lost value would look like a correct one. A bad number is tried only in the card section, against a nearly empty description.

Please make the round trip cover these values with non-default data, including axis positions on a board, and check bad numbers in the other kinds of section too.

The round-trip test writes `Flatbed()`, reads it back into `r`, and then checks twelve expectations against literals. These cover one to three members of each part: `countsPerPulse` of axis 1 but not of axis 0, `lowLimit` of axis 0 but not of axis 1, `mediaTo` but not `mediaFrom`. `linkedCards`, `driverId`, `driverVersion` and `highLimit` have no check at all. If the writer dropped one of those keys, or the reader put its value in the wrong member, this test would still pass.

Adding checks for them would not be enough, because the data hides the loss. `Flatbed()` sets `linkedCards` to 1, which is also the default in `MachineDescription`, and it never sets `driverId` or `driverVersion`, so they keep their defaults of 0x1000 and 0x105. A read that ignores those keys leaves the same defaults in `r`, and the comparison succeeds for the wrong reason. The values therefore have to differ from the defaults before comparing them says anything.

Take a reader that ignores `DriverId`. Under the present lines the description holds 0x1000, the read gives 0x1000, and nothing looks at it anyway. With `Flatbed()` setting 0x2000, the expected value is 0x2000 and the read still gives 0x1000, so the comparison fails and shows both numbers. The link mask works the same way: with 2 written, a lost `Linked` key reads as 1 and fails, whereas today both sides are 1.

I set the driver words inside `Flatbed()`, because no existing expectation depends on them. I set the link mask only in the round-trip test. The board test expects the two link bits to equal 1 and explains that this means card 0, so changing `linkedCards` in `Flatbed()` would break a correct check. For that reason the description in the round-trip test stops being const and gets its one override right after the call.

For the comparison I want one helper, `ExpectSameMachine`, that takes an expected and an actual description. The alternative is to extend the list of literals in the round-trip test, but the bad-number test needs the same comparison, and two long lists would drift apart. The helper covers each member that the twelve literals check, on both described axes instead of one, so no check is lost when the single call replaces them. `MachineDescription` declares no equality operator, and a member-by-member comparison gives a better failure message in any case, since it points at the value that differs.

The helper compares the mechanics of an axis only where `expected.hasAxis` is true. The file format leaves out the section of an axis that is absent, so the numbers of such an axis carry no meaning. The flags themselves are compared for all three axes, so an axis that appears or disappears is still caught. Inside the loop a `SCOPED_TRACE` with the axis number makes a failing limit attributable, because otherwise axis 0 and axis 1 would report from the same line.

The head height, capping and media members are compared without such a condition. Both uses of the helper start from `Flatbed()`, which has all three parts, so there is nothing to skip. The helper does not claim to compare the whole description: it leaves out, for example, the start of the zero switch. Its comment says that it covers the values these tests rely on, and I would rather state that than suggest completeness.

The axis positions are better checked where they matter, on a board. After the comparison, the round-trip test builds a `Board` from `r` and asks the machine for both positions. `Flatbed()` gives 964000 for axis 0 and 150000 for axis 1 as the second value of each axis. The board test already expects 964000 for axis 0 when it builds straight from the description, so the same accessor is a sound way to read the position here. This also follows the path a described machine really takes, from the file through the description to the board.

The bad-number test has a similar blind spot. It uses `Drivers=four` and then looks only at `cardType`, in a description that is otherwise at its defaults. A reader that handled `[Cards]` carefully but wrote axis values straight into the caller's description would pass. `ReadMachineFile` promises that a failed read leaves the description untouched, and that promise holds for any number in the file.

So I try one bad number in each of `[Board]`, `[Axis1]`, `[HeadHeight]`, `[Capping]` and `[Media]`, against a description filled by `Flatbed()`. Each file starts with a valid `Type=13`. If the reader applied values as it went, `cardType` would become 13 instead of 6, and the helper would report it. With `LowLimit=left` in `[Axis1]`, the read must return false and axis 1 must still have 99500 as its low limit. I use a separate variable, `filled`, because the rest of the test goes on to read the bare file into `r` and expects its flags to be false.

That last expectation also needs sharpening. Of the axis flags it looks at `hasAxis[0]` only, although the comment above it speaks of every optional part. A reader that wrongly switched on axis 1 or axis 2 for a file with just `[Cards]` would go unnoticed. Checking all three axis flags makes the expectation match its comment. I split it into two statements, one for the axes and one for the other parts, so that a failure narrows down where to look.

@@ -20,6 +20,9 @@
     m.driverType = 1;
     m.linkedCards = 1;
     m.drivers = 2;
+    // Neither is the default, so that a value lost on the way through the file shows.
+    m.driverId = 0x2000;
+    m.driverVersion = 0x106;
     m.hasAxis = {true, true, false};
     // Going by the checks below, each axis lists countsPerPulse first, lowLimit third and zeroTo
     // last.
@@ -37,29 +40,53 @@
     return m;
 }
 
+// Compares the values of two descriptions that these tests rely on; the mechanics of an axis only
+// where `expected` has that axis.
+void ExpectSameMachine(const MachineDescription &expected, const MachineDescription &actual) {
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.cardType, actual.cardType);
+    EXPECT_EQ(expected.driverType, actual.driverType);
+    EXPECT_EQ(expected.linkedCards, actual.linkedCards);
+    EXPECT_EQ(expected.drivers, actual.drivers);
+    EXPECT_EQ(expected.driverId, actual.driverId);
+    EXPECT_EQ(expected.driverVersion, actual.driverVersion);
+    EXPECT_EQ(expected.hasAxis, actual.hasAxis);
+    for (size_t i = 0; i < expected.axis.size(); ++i) {
+        if (!expected.hasAxis[i]) continue;
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_EQ(expected.axis[i].countsPerPulse, actual.axis[i].countsPerPulse);
+        EXPECT_EQ(expected.axis[i].lowLimit, actual.axis[i].lowLimit);
+        EXPECT_EQ(expected.axis[i].highLimit, actual.axis[i].highLimit);
+        EXPECT_EQ(expected.axis[i].zeroTo, actual.axis[i].zeroTo);
+    }
+    EXPECT_EQ(expected.hasHeadHeight, actual.hasHeadHeight);
+    EXPECT_EQ(expected.headHeight.position, actual.headHeight.position);
+    EXPECT_EQ(expected.headHeight.lowerLimit, actual.headHeight.lowerLimit);
+    EXPECT_EQ(expected.headHeight.media, actual.headHeight.media);
+    EXPECT_EQ(expected.hasCapping, actual.hasCapping);
+    EXPECT_EQ(expected.capping.travelMs, actual.capping.travelMs);
+    EXPECT_EQ(expected.hasMedia, actual.hasMedia);
+    EXPECT_EQ(expected.mediaFrom, actual.mediaFrom);
+    EXPECT_EQ(expected.mediaTo, actual.mediaTo);
+}
+
 } // namespace
 
 TEST(MachineFile, ReadsBackWhatWasWritten) {
     plat::test::TempFolder folder;
     const std::string path = folder / kMachineFileName;
-    const MachineDescription m = Flatbed();
-    // The write and the read use the same path, and only a sample of the fields is compared
-    // afterwards.
+    MachineDescription m = Flatbed();
+    m.linkedCards = 2; // card 1 only, unlike the default
+    // The write and the read use the same path.
     ASSERT_TRUE(WriteMachineFile(path, m));
     MachineDescription r;
     ASSERT_TRUE(ReadMachineFile(path, r));
-    EXPECT_EQ(plat::UsbSpeed::Super, r.speed);
-    EXPECT_EQ(6, r.cardType);
-    EXPECT_EQ(1, r.driverType);
-    EXPECT_EQ(2, r.drivers);
-    EXPECT_EQ((std::array<bool, 3>{true, true, false}), r.hasAxis);
-    EXPECT_EQ(0.5, r.axis[1].countsPerPulse);
-    EXPECT_EQ(927500, r.axis[0].lowLimit);
-    EXPECT_EQ(103000, r.axis[1].zeroTo);
-    EXPECT_TRUE(r.hasHeadHeight);
-    EXPECT_EQ(0x8000 + 3800, r.headHeight.media);
-    EXPECT_EQ(1500u, r.capping.travelMs);
-    EXPECT_EQ(990000, r.mediaTo);
+    ExpectSameMachine(m, r);
+    // The axes' positions are checked where they end up: on a board given what was read.
+    Board board;
+    BuildMachine(board, r);
+    EXPECT_EQ(964000, board.GetMachine().AxisPosition(0));
+    EXPECT_EQ(150000, board.GetMachine().AxisPosition(1));
 }
 
 TEST(MachineFile, ABadNumberOrAMissingFileLeavesTheDescription) {
@@ -72,13 +99,26 @@
     const std::string bad = folder.Write("bad.ini", "[Cards]\nType=6\nDrivers=four\n");
     EXPECT_FALSE(ReadMachineFile(bad, r));
     EXPECT_EQ(99, r.cardType);
+    // A bad number in another section leaves a filled description alone too; the good card type
+    // ahead of it would show if it were applied.
+    MachineDescription filled = Flatbed();
+    for (const char *section :
+         {"[Board]\nSpeed=fast\n", "[Axis1]\nLowLimit=left\n", "[HeadHeight]\nMedia=high\n",
+          "[Capping]\nTravelMs=soon\n", "[Media]\nFrom=here\n"}) {
+        SCOPED_TRACE(section);
+        const std::string path =
+            folder.Write("section.ini", std::string("[Cards]\nType=13\n") + section);
+        EXPECT_FALSE(ReadMachineFile(path, filled));
+        ExpectSameMachine(Flatbed(), filled);
+    }
     // Sections left out leave their parts out.
     const std::string bare = folder.Write("bare.ini", "[Cards]\nType=13\n");
     // This file has only a [Cards] section, and the read still succeeds, leaving every optional
     // part's flag false.
     ASSERT_TRUE(ReadMachineFile(bare, r));
     EXPECT_EQ(13, r.cardType);
-    EXPECT_FALSE(r.hasAxis[0] || r.hasHeadHeight || r.hasCapping || r.hasMedia);
+    EXPECT_FALSE(r.hasAxis[0] || r.hasAxis[1] || r.hasAxis[2]);
+    EXPECT_FALSE(r.hasHeadHeight || r.hasCapping || r.hasMedia);
 }
 
 TEST(MachineFile, TheBoardGetsTheDescribedMachine) {
